On macOS, syncing a saved file or its folder can report success while the data is still in the drive's own cache, so a power cut can lose the save. Syncing should reach the disk itself there, and still work on file systems that cannot do this.

Both sync points rest on a bare fsync. PosixFiles::sync returns ::fsync(handle) == 0, and syncFolderOf calls ::fsync(folder) on the opened folder and ignores the result. On Linux, fsync normally also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may hold it in volatile cache and write it in a different order. A true from sync therefore promises less there than a save needs, and a power cut can leave the renamed file without its contents.

macOS offers the fcntl request F_FULLFSYNC for this purpose, and fcntl.h defines it as a macro. I can test for that macro instead of the platform name, and systems without it keep the plain fsync. Both sync points need the same behaviour, because a durable file under a folder entry that is not yet durable is only half a save. One helper in the anonymous namespace, placed before syncFolderOf, serves both, and the signature of sync stays as it is.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares in particular, do not support it, and a save that works there today must not start to fail. For ENOTSUP, ENOTTY and EINVAL I therefore fall back to fsync and return its answer. Falling back on every error would be simpler, but after EIO a second fsync may succeed and hide the lost write, so any other error makes the helper return false.

On macOS, a regular file on a local disk gives true from sync today once the drive has received the data; afterwards it gives true once F_FULLFSYNC succeeds. A share that answers ENOTSUP still gets the result of fsync. A handle of -1 gives false before and after, since EBADF is not one of the three fallback errors. Tests can pin down the regular file and the -1 handle, though not the power cut itself. The cost is that saves on macOS take longer, because the drive really has to empty its cache.

@@ -82,13 +82,27 @@
     return handle;
 }
 
+// On macOS fsync only hands the bytes to the drive, which may keep them in its own cache for a
+// while; F_FULLFSYNC also has the drive empty that cache.
+bool flushToDrive(int handle) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return true;
+    // A file system without this request still gets a plain fsync. Any other error is a failure,
+    // which a following fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(handle) == 0;
+}
+
 void syncFolderOf(const std::string& path) {
     const std::string prefix = folderPrefix(path);
     const int folder =
         ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    ::fsync(folder);
+    flushToDrive(folder);
     ::close(folder);
 }
 
@@ -200,7 +214,7 @@
 }
 
 bool PosixFiles::sync(int handle) {
-    return ::fsync(handle) == 0;
+    return flushToDrive(handle);
 }
 
 bool PosixFiles::close(int handle) {
